The invite sheet takes one e-mail address at a time. Pasting a recipient list separated by commas, semicolons or line breaks is refused as one bad address, so inviting a group means repeated typing. Let one entry hold several addresses, including the "Name <address>" form that mail programs copy. Valid new addresses should join the list, badly formed ones should stay in the field for correction, and the alert should say which were refused. The field should hint at this, and the add button should show how many entries were found. Entering a single plain address should behave as before.

Today addInviteHandler reads the whole text of m_addInviteTF into one variable and treats it as one address. It tests for the empty text, then calls PZTools::validateEmail, then looks the text up in m_dataAry. Whatever passes is appended, the field is cleared and reloadData runs. At no point is the text divided, so the handler can add at most one address per press.

validateEmail accepts a text only when the whole of it is an e-mail address. A recipient list therefore fails the second check, and the user sees "请输入正确的邮件地址" even though every item in it may be fine. Nothing else stands in the way of several addresses, because m_dataAry is already a list and the invitation call already takes the whole list. The limit lies only in how the typed text is read.

Take an empty list and the entry "a@example.com; b@example.com, c@example". Under the present lines the whole string goes to validateEmail and is refused, nothing is appended and the text stays where it was. With the new lines it becomes three parts. The first two are appended, the field is left holding "c@example", reloadData sets the count label to two people, and the alert then reads "请输入正确的邮件地址：c@example".

I split on the comma, the semicolon, their full-width forms, the enumeration comma, line breaks and tabs. The full-width characters matter because the interface is Chinese and an input method easily produces them. I deliberately do not split on a space. A text such as "Bob b@example.com" is refused as a whole today, and splitting it would add an address while leaving a stray word behind. White space around a part is trimmed, so a single address with a trailing space, which fails today, now passes.

Mail programs usually copy recipients as a display name followed by the address in angle brackets. If I split without understanding that form, pasting from a message would still fail for most items. bareAddress therefore takes the text between the last "<" and a closing ">" at the end of the part. Everything else is returned unchanged and is left to validateEmail to judge.

There are two traps in that form. The first is a quoted name with a comma in it, such as "Li, Wei" in double quotes before the bracketed address. The splitter must not cut there, so it tracks whether it is inside quotes. If the number of quotes is odd, one unclosed quote could swallow every address after it, so in that case quotes are ignored and each separator counts.

The second trap is a missing separator, as in "a@example.com Wei <b@example.com>". Taking only the bracketed address would drop the first one without a word. So when the name part contains "@" and differs from the bracketed address, bareAddress hands back the part as it is and it is refused. A name that merely repeats the address is common and remains acceptable.

I considered refusing the entire entry as soon as one part is bad, which is closer to the present all-or-nothing behaviour. For a long paste that would be tiresome, because the field shows a single line and the user would have to hunt for the mistake in it. Accepting the good parts and leaving only the bad ones turns the field into a short list of what needs correcting. When nothing is accepted, I leave the field untouched, exactly as a refusal does now.

Repeats need a decision as well. An address that is already in m_dataAry is reported with the existing text "您已经添加过该邮箱地址", but it is not put back into the field after a partly successful entry, since there is nothing in it to correct. An address that occurs twice within the same entry is simply taken once. The user has not added it before, so an alert would be misleading. The comparison stays the exact one that contains makes today.

For a single part the alerts must keep their present wording. If "a@example.com" is in the list and is typed again, refusalFor sees one repeated address and returns the plain text without a name. A single malformed text likewise gets the plain "请输入正确的邮件地址". The empty field still gets "请输入邮件地址", and a field holding only spaces or separators still counts as malformed. Names appear only when the entry holds more than one item.

A large bad paste could make the alert very tall, so it names at most five addresses of each kind and then gives the total. The text is built by concatenation, not by feeding the names through arg, because a refused part is arbitrary text and might contain a percent sequence. AlertPresenter states that its texts are shown as plain text, so angle brackets in a refused part do no harm there.

Because a QLineEdit shows one line, a pasted list is hard to check by eye. I connect textChanged so that the add button's title carries the number of parts once there is more than one, for instance "添加 (3)". That number counts what the splitter found and not what will be accepted. With no part or one part the title is the same "添加" as now. A placeholder tells the user that several addresses are possible at all.

The class declaration lives in a header that I would like to leave alone, and nothing here needs a new member. The splitting, sorting and wording depend only on texts and lists, so free functions in the anonymous namespace suit them, and the handler keeps the work on the widgets and on m_dataAry. reloadData rebuilds all rows from the list, so a single call after the whole batch is enough. The list is still changed before that call.

A test should set the field to the mixed entry above, call addInviteHandler, and check dataAry, the remaining field text and the count label. It should also cover a quoted name containing a comma, an unclosed quote, an address repeated within one entry, a batch of already listed addresses that leaves the list alone, and a trailing separator. Beside these, the one-address cases need pinning with their exact alert texts, since the share sheet's existing users rely on them.

@@ -13,18 +13,127 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Builds a sheet around one address list that is both what the table shows and what gets sent.
-// Adding checks the typed text, appends it and rebuilds the table; a row's delete button reports
+// Adding splits the typed text into addresses, checks each, appends the good new ones and rebuilds
+// the table once; malformed ones stay in the field. A row's delete button reports
 // its address back through the delegate, which removes it and rebuilds again. Sending hands the
 // whole list to the data engine and locks the button until the reply, which either closes the
 // sheet or leaves the list for another try. Rows hold copies of the addresses, so the list must
 // change first and reloadData follow.
 constexpr int kRowHeight = 34;
 const QString kSendTitle = QStringLiteral("发送邀请");
+const QString kAddTitle = QStringLiteral("添加");
+// What may stand between two addresses. The space is not among them: it also stands inside
+// "Name <address>".
+const QString kSeparators = QStringLiteral(",;，；、\n\r\t");
+// An alert names at most this many addresses of a kind, so a bad paste does not fill the screen.
+constexpr qsizetype kMaxNamed = 5;
+
+// One entry of the address field, sorted by what becomes of its parts.
+struct AddressBatch {
+    QStringList accepted; // well formed and new
+    QStringList malformed; // as typed, to be corrected
+    QStringList repeated; // in the list already
+};
+
+// The trimmed, non-empty parts of the text. A separator inside double quotes belongs to a display
+// name; with an unclosed quote in the text, quotes are ignored so that it cannot swallow the rest.
+QStringList splitAddresses(const QString &text)
+{
+    const bool quotesPaired = text.count(QLatin1Char('"')) % 2 == 0;
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    const auto finishPart = [&parts, &part] {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+        part.clear();
+    };
+    for (const QChar ch : text) {
+        if (quotesPaired && ch == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && kSeparators.contains(ch))
+            finishPart();
+        else
+            part.append(ch);
+    }
+    finishPart();
+    return parts;
+}
+
+// The address of a "Name <address>" part; any other part is returned as it is. A name holding a
+// different address means that a separator is missing, and such a part is left whole to be refused.
+QString bareAddress(const QString &part)
+{
+    const qsizetype open = part.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !part.endsWith(QLatin1Char('>')))
+        return part;
+    const QString address = part.mid(open + 1, part.size() - open - 2).trimmed();
+    const QString name = part.left(open).remove(QLatin1Char('"')).trimmed();
+    if (name.contains(QLatin1Char('@')) && name != address)
+        return part;
+    return address;
+}
+
+// An address that occurs twice in the same entry is taken once and not reported.
+AddressBatch sortAddresses(const QStringList &parts, const QStringList &present)
+{
+    AddressBatch batch;
+    for (const QString &part : parts) {
+        const QString address = bareAddress(part);
+        if (!PZTools::validateEmail(address))
+            batch.malformed.append(part);
+        else if (batch.accepted.contains(address) || batch.repeated.contains(address))
+            continue;
+        else if (present.contains(address))
+            batch.repeated.append(address);
+        else
+            batch.accepted.append(address);
+    }
+    return batch;
+}
+
+QString namedAddresses(const QStringList &addresses)
+{
+    QString names = addresses.mid(0, kMaxNamed).join(QStringLiteral("、"));
+    if (addresses.size() > kMaxNamed)
+        names += QStringLiteral(" 等 %1 个").arg(addresses.size());
+    return names;
+}
+
+// The alert text for what was refused, empty when nothing was. Addresses are named only when the
+// entry held more than one.
+QString refusalFor(const AddressBatch &batch)
+{
+    const QString malformedText = QStringLiteral("请输入正确的邮件地址");
+    const QString repeatedText = QStringLiteral("您已经添加过该邮箱地址");
+    const qsizetype total = batch.accepted.size() + batch.malformed.size() + batch.repeated.size();
+    if (total == 0)
+        return malformedText; // nothing but spaces and separators
+    if (total == 1 && !batch.malformed.isEmpty())
+        return malformedText;
+    if (total == 1 && !batch.repeated.isEmpty())
+        return repeatedText;
+    QStringList lines;
+    if (!batch.malformed.isEmpty())
+        lines.append(malformedText + QStringLiteral("：") + namedAddresses(batch.malformed));
+    if (!batch.repeated.isEmpty())
+        lines.append(repeatedText + QStringLiteral("：") + namedAddresses(batch.repeated));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The add button's title: with several parts in the field it also tells how many were found.
+QString addTitleFor(const QString &text)
+{
+    const qsizetype found = splitAddresses(text).size();
+    return found > 1 ? QStringLiteral("%1 (%2)").arg(kAddTitle).arg(found) : kAddTitle;
+}
 
 } // namespace
 
@@ -76,7 +185,8 @@
     topBar->setStyleSheet(QStringLiteral("#topBar { background: #333333; }"));
     auto *top = new QHBoxLayout(topBar);
     m_addInviteTF = new QLineEdit(topBar);
-    m_addBtn = new QPushButton(QStringLiteral("添加"), topBar);
+    m_addInviteTF->setPlaceholderText(QStringLiteral("可输入多个地址，以逗号或分号分隔"));
+    m_addBtn = new QPushButton(kAddTitle, topBar);
     top->addWidget(m_addInviteTF, 1);
     top->addWidget(m_addBtn);
     layout->addWidget(topBar);
@@ -95,7 +205,10 @@
     resize(400, 360);
     connect(m_addBtn, &QPushButton::clicked, this, &VLMEmailInviteViewController::addInviteHandler);
     connect(m_sendBtn, &QPushButton::clicked, this, &VLMEmailInviteViewController::sendInviteHandler);
-    // Return in the field adds the address and goes no further: the sheet's default button does not fire too.
+    // The field shows one line only, so the button tells how many addresses a pasted list holds.
+    connect(m_addInviteTF, &QLineEdit::textChanged, this,
+            [this](const QString &text) { m_addBtn->setText(addTitleFor(text)); });
+    // Return in the field adds its addresses and goes no further: the sheet's default button does not fire too.
     m_addInviteTF->installEventFilter(this);
 }
 
@@ -115,21 +228,22 @@
 
 void VLMEmailInviteViewController::addInviteHandler()
 {
-    const QString address = m_addInviteTF->text();
-    QString refusal;
-    if (address.isEmpty())
-        refusal = QStringLiteral("请输入邮件地址");
-    else if (!PZTools::validateEmail(address))
-        refusal = QStringLiteral("请输入正确的邮件地址");
-    else if (m_dataAry.contains(address))
-        refusal = QStringLiteral("您已经添加过该邮箱地址");
-    if (!refusal.isEmpty()) {
+    const QString typed = m_addInviteTF->text();
+    if (typed.isEmpty()) {
+        PZSingleton::showAlertWithContent(QStringLiteral("请输入邮件地址"), this);
+        return;
+    }
+    const AddressBatch batch = sortAddresses(splitAddresses(typed), m_dataAry);
+    // With nothing accepted the field keeps its text as typed; otherwise only the malformed parts
+    // stay in it, which empties it when there are none.
+    if (!batch.accepted.isEmpty()) {
+        m_dataAry.append(batch.accepted);
+        m_addInviteTF->setText(batch.malformed.join(QStringLiteral(", ")));
+        reloadData();
+    }
+    const QString refusal = refusalFor(batch);
+    if (!refusal.isEmpty())
         PZSingleton::showAlertWithContent(refusal, this);
-        return;
-    }
-    m_dataAry.append(address);
-    m_addInviteTF->clear();
-    reloadData();
 }
 
 void VLMEmailInviteViewController::cellViewActionButtonClickWithEmail(const QString &email)
@@ -142,7 +256,7 @@
 }
 
 // Rebuilds the count and every row from m_dataAry, so rows never need to be matched up with single
-// changes.
+// changes and one call is enough after several addresses were added.
 void VLMEmailInviteViewController::reloadData()
 {
     m_countLabel->setText(QStringLiteral("已选择 %1 人").arg(m_dataAry.size()));
